Two of the port recorder's tests promise entries in time order, but both compare only the texts and never look at the entries' times. A record with the right sequence and wrong times would pass them. The tests should also pin when things happen:

- packets of separate writes, on a busy line and after an idle spell
- copies around a ring
- DTR and RTS changes
- entries taken a part at a time, which must carry the same times as the whole record and never lie ahead of the clock

All existing checks must stay as strict as they are.

The recorder's header promises more than a sequence. Each packet is recorded at the time its first character leaves. That time is the start of its write plus the characters before it at 19200 bit/s 8N1, and a write starts either when it is made or when the line has sent the writes before it. The tests are where that promise has to be held, so I look at what they read from each entry.

The test with the DTR change, two resets, an RTS change and a ring copies the record into `seen`. It writes "packet" for a packet and the entry's own text for anything else, then compares the list. It never reads `entry.time`. The test that takes the record in parts does the same through its `take` lambda, which keeps only `e.text` from what `Since` returns. The burst test with the ring also builds its list from texts alone.

The cause is simple: once an entry is reduced to a string, its time is gone and nothing later in the test can ask about it. Order is still checked, because the strings keep their sequence. But order is a weak stand-in for time, and a recorder could stamp every entry of such a list wrongly and still deliver the list in the expected sequence.

A concrete case shows the gap. Suppose the clock stands at 5 ms, the same reset stream is written twice, and a faulty recorder starts both writes at 5 ms. The two packets then carry the same time, and a comparison of texts sees "reset", "reset" and is satisfied. With the new test, the distance between them is 0 characters where `reset.size()` is expected, so the check fails. A correct recorder gives one stream length and passes.

The second case concerns reading in parts. Say `Since` hands out the third reset while the clock is only 1.5 stream lengths on. The text comparison catches that one, because the list gets too long. But if the right entry comes with a time ahead of the clock, the present lambda keeps the text and drops the evidence. Comparing `e.time` with `now_` at the moment of taking catches it there and then. The bound follows from the header: an entry later than now could still be preceded by a line change noted in the next moment, so it must not be given out yet.

I want distances expressed in characters rather than nanoseconds. The expected values are all stream lengths, and a failure that reports 0 against a stream's size says more than two large nanosecond counts. So the fixture gets a small conversion, `Characters`, and a `Texts` helper that replaces the hand-written loops in the two tests that only want the strings. `InTimeOrder` checks that no entry lies before its predecessor, and it allows equal times, since the header does not rule those out.

The tolerance needs some thought. A character lasts 10 bits at 19200 bit/s, about 520833.3 ns, so stream lengths are not whole nanoseconds, and the recorder keeps the end of the line's work as a whole number of them. Exact equality would test the rounding, not the timing. A hundredth of a character is about 5208 ns, which is far more than such rounding adds up to over a few short streams and far less than one misplaced character. Where a time is simply the clock's reading, as with DTR at zero, I compare exactly.

The new test covers writes that the program cuts up itself. Two resets are written at 5 ms, then a write of two more follows while the first is half out, and finally one is made at 1 s, long after the line has run idle. The first four packets must lie one stream apart, whichever write they came in. The last must stand as far behind 1 s as the first stands behind 5 ms, because both writes find the line free.

I deliberately do not say how far into its stream a packet begins. That depends on the encoder and on which character the decoder counts as the first, and I would only be guessing at it. Instead the test measures the offset of the first packet, requires it to lie within the stream, and uses it as the expectation for the last one. Both writes carry the same characters, so the offset has to be the same.

In the test with the line changes, the old loop did one more thing that must not get lost: it also checked that the second and fourth entries were packets and that the others were not. Comparing texts alone would drop that. So I keep explicit checks of `kind` for those two entries and require exactly two packets in all. The texts become stricter on the way, because "reset" now stands where any packet would have done.

RTS rises there after exactly one stream length, so its entry must lie at `reset.size()` characters, and the two resets must lie one stream apart even though the line change falls between them. For the ring I check only its place in the order. The header says every ring is recorded but does not spell out how its time is taken, so I would rather not pin an exact value that I have only inferred.

For reading in parts, I keep the `seen` list, since the intermediate comparisons use it, and collect the entries themselves beside it. At the end each one must match the entry at the same index in `Entries()`, in both text and time. Both calls describe the same record, so a difference between them would be a fault. The count of five becomes an assertion, because the checks after it index into the lists.

In the burst test, the five verify copies must keep their distance of one stream even with the ring noted among them. The reset written 3.5 copies in must begin no earlier than the end of the fifth copy and within its own stream's length after that. The later case, where a write goes ahead of the background, already has an upper limit on the reset's time. I add the lower one, since a packet cannot leave before the write that carries it was made.

Everything here stays within the test file and uses only what the recorder and the fixture already offer, so the recorder itself does not change. `<algorithm>` is probably included already, since the file compares ranges elsewhere, so `std::is_sorted` should need no new include. What remains to confirm is that the whole file builds and passes. Each new expectation rests on the header's description or on a distance that the stream's own length determines.

@@ -56,6 +56,21 @@
     }
     return packets;
   }
+
+  static std::vector<std::string> Texts(const std::vector<TrackLogEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const TrackLogEntry& entry : entries) texts.push_back(entry.text);
+    return texts;
+  }
+  // No entry lies before the one ahead of it.
+  static bool InTimeOrder(const std::vector<TrackLogEntry>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const TrackLogEntry& a, const TrackLogEntry& b) { return a.time < b.time; });
+  }
+  // How many characters the line sends in `time`.
+  static double Characters(sim::SimTime time) { return static_cast<double>(time.count()) / kCharacterNs; }
+  // In characters: room for times rounded to whole nanoseconds, and for no more.
+  static constexpr double kTolerance = 0.01;
 
   sim::SimTime now_{0};
   std::shared_ptr<FakeLine> line_ = std::make_shared<FakeLine>();
@@ -91,6 +106,31 @@
               verify.size() * kCharacterNs, 1.0);
 }
 
+// The times do not hang on how the program cuts its writes: a write made while the line
+// is busy follows the one before without a gap, one made on an idle line starts at once.
+TEST_F(PortRecorderTest, PacketsOfSeparateWritesAreTimedByWhenTheLineSendsThem) {
+  const std::string reset = encoding::MakeFixedStreams().LongResetStream;
+  auto device = Open();
+  now_ = 5ms;
+  ASSERT_EQ(Write(*device, reset), 0);
+  ASSERT_EQ(Write(*device, reset), 0);
+  now_ += std::chrono::nanoseconds(static_cast<long>(0.5 * reset.size() * kCharacterNs));
+  ASSERT_EQ(Write(*device, reset + reset), 0);  // the first is half out
+  now_ = 1s;  // the line has long run idle
+  ASSERT_EQ(Write(*device, reset), 0);
+
+  const std::vector<TrackLogEntry> packets = Packets();
+  ASSERT_EQ(Texts(packets), std::vector<std::string>(5, "reset"));
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR(Characters(packets[i].time - packets[i - 1].time), reset.size(), kTolerance) << i;
+  }
+  // The first and the last write both found the line free.
+  const double into_stream = Characters(packets[0].time - 5ms);
+  EXPECT_GE(into_stream, 0.0);
+  EXPECT_LT(into_stream, reset.size());
+  EXPECT_NEAR(Characters(packets[4].time - 1s), into_stream, kTolerance);
+}
+
 TEST_F(PortRecorderTest, FaultyCharactersAndWrongCheckBytesAreShown) {
   auto device = Open();
   // A wrong check byte: the last data bit of the check byte turned over.
@@ -131,12 +171,17 @@
   EXPECT_EQ(device->SetDTR(false), EIO);
   device.reset();  // the record outlives the device
 
-  std::vector<std::string> seen;
-  for (const TrackLogEntry& entry : recorder_.Entries()) {
-    seen.push_back(entry.kind == TrackLogEntry::kPacket ? "packet" : entry.text);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"DTR on: track power on", "packet", "RTS on", "packet",
-                                            "ring on RI"}));
+  const std::vector<TrackLogEntry> entries = recorder_.Entries();
+  ASSERT_EQ(Texts(entries), (std::vector<std::string>{"DTR on: track power on", "reset", "RTS on",
+                                                      "reset", "ring on RI"}));
+  EXPECT_EQ(entries[1].kind, TrackLogEntry::kPacket);
+  EXPECT_EQ(entries[3].kind, TrackLogEntry::kPacket);
+  EXPECT_EQ(Packets().size(), 2u);
+  // The line changes lie where they were made, and the packets keep their distance.
+  EXPECT_TRUE(InTimeOrder(entries));
+  EXPECT_EQ(entries[0].time, 0ms);
+  EXPECT_NEAR(Characters(entries[2].time), reset.size(), kTolerance);
+  EXPECT_NEAR(Characters(entries[3].time - entries[1].time), reset.size(), kTolerance);
 }
 
 TEST_F(PortRecorderTest, BelowTheTrackRateMessagesAreShownAsTheyAre) {
@@ -249,9 +294,12 @@
   std::uint64_t next = 0;
   std::uint64_t lost = 99;
   std::vector<std::string> seen;
+  std::vector<TrackLogEntry> taken;
   const auto take = [&](std::size_t max) {
     for (const TrackLogEntry& e : recorder_.Since(next, max, lost)) {
+      EXPECT_LE(e.time, now_);  // else a later note could still come before it
       seen.push_back(e.text);
+      taken.push_back(e);
     }
     EXPECT_EQ(lost, 0u);
   };
@@ -270,7 +318,17 @@
   take(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"DTR on: track power on", "reset", "reset", "RTS on", "reset"}));
   EXPECT_EQ(next, 5u);
-  EXPECT_EQ(recorder_.Entries().size(), 5u);
+  // The parts make up the whole record, times included.
+  const std::vector<TrackLogEntry> whole = recorder_.Entries();
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_EQ(taken.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(taken[i].text, whole[i].text) << i;
+    EXPECT_EQ(taken[i].time, whole[i].time) << i;
+  }
+  EXPECT_TRUE(InTimeOrder(taken));
+  EXPECT_NEAR(Characters(taken[3].time), 1.5 * reset.size(), kTolerance);
+  EXPECT_NEAR(Characters(taken[4].time - taken[2].time), reset.size(), kTolerance);
 
   // Cleared entries are gone for every reader, and not counted as lost.
   ASSERT_EQ(device->SetRTS(false), 0);
@@ -302,10 +360,18 @@
   ASSERT_EQ(device->WaitEvents().outcome, serial::EventWait::kEvents);
   now_ = std::chrono::nanoseconds(static_cast<long>(3.5 * verify_ns));  // a copy and a half to go
   ASSERT_EQ(Write(*device, fixed.LongResetStream), 0);
-  std::vector<std::string> seen;
-  for (const TrackLogEntry& e : recorder_.Entries()) seen.push_back(e.text);
+  const std::vector<TrackLogEntry> burst = recorder_.Entries();
   const std::string v = "service: verify CV 29 = 6";
-  EXPECT_EQ(seen, (std::vector<std::string>{v, v, "ring on RI", v, v, v, "reset"}));
+  EXPECT_EQ(Texts(burst), (std::vector<std::string>{v, v, "ring on RI", v, v, v, "reset"}));
+  EXPECT_TRUE(InTimeOrder(burst));
+  // The ring does not move the copies, and the reset's write starts where the fifth ends.
+  const std::vector<TrackLogEntry> sent = Packets();
+  ASSERT_EQ(sent.size(), 6u);
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_NEAR(Characters(sent[i].time - sent[i - 1].time), verify.size(), kTolerance) << i;
+  }
+  EXPECT_GE(Characters(sent[5].time), 5 * verify.size() - kTolerance);
+  EXPECT_LT(Characters(sent[5].time), 5 * verify.size() + fixed.LongResetStream.size());
 
   // Written far faster than the line takes it: each write starts at most 200 ms after
   // it was made.
@@ -327,9 +393,8 @@
   auto ahead = std::make_shared<serial::WriteJob>(fixed.LongResetStream, 0ms);
   ahead->SetAhead();
   ASSERT_EQ(device->StartWrite(ahead), 0);
-  seen.clear();
-  for (const TrackLogEntry& e : Packets()) seen.push_back(e.text);
-  EXPECT_EQ(seen, (std::vector<std::string>{v, v, "reset"}));
+  ASSERT_EQ(Texts(Packets()), (std::vector<std::string>{v, v, "reset"}));
+  EXPECT_GE(Packets().back().time, now_);  // not before it was written
   EXPECT_LT(Packets().back().time, now_ + std::chrono::nanoseconds(static_cast<long>(
                                               (16 + fixed.LongResetStream.size()) * kCharacterNs)));
 }
